installUserKey can only store a device's key when the getkey reply carries a block in publickey. If a device has just one key and the reply carries it in publickey2, with publickey empty or absent, the call ends with ServerKeyImport and the usable block is never tried. Such a device cannot be sent an encrypted message.

Please accept a reply whose only block is in publickey2: store that key and return Success. If that single block cannot be imported, the result should still be ServerKeyImport. Replies with a block in publickey must behave as they do now.

installUserKey reads two texts from the getkey reply, publickey and publickey2, and treats them very differently. The text of publickey goes to importKey without any check, and a failure there returns ServerKeyImport. The text of publickey2 is looked at only after that import has succeeded; it is skipped when empty, and a failed import of it is merely logged as a warning. The position in the reply therefore decides which block is mandatory, whatever the reply actually contains.

That is too strict for a device with a single key. HVPG's exportPublicKey fills its first output from the version-1000 row, when there is one, and its second output from the newest row unless that is the 1000 row. generateNewKey makes only an RSA key. A device whose key ID has just that RSA row therefore exports an empty first block and a filled second one. The two reply elements probably mirror those two outputs, although how the server fills them still has to be checked. Under that reading, the reply for such a device has nothing in publickey and a good key in publickey2.

Take a reply with an empty publickey and a valid block for the device's key ID in publickey2. At present importKey receives an empty QByteArray, which is no key block, so the import fails and the method returns ServerKeyImport without touching publickey2. With the new lines, the text of publickey2 becomes the required block, importKey stores it, the optional block is empty and skipped, and the result is Success. For a reply with valid blocks in both elements, the present and the new lines do the same thing: publickey is imported first, then publickey2, and the result is Success.

I want to settle which block is required before anything is imported, so a small helper takes the reader and returns a required and an optional block. It swaps the two when the first is empty. The import code then keeps its present shape: one block must go in, and the other may fail with a warning. The alternative is to branch inside the import section, but that would need a second copy of the critical log line and of the ServerKeyImport return for the case where publickey2 stands alone. Choosing the blocks beforehand also keeps that work outside the database lock.

I deliberately do not fall back to publickey2 when publickey is present but cannot be imported. A damaged first block is a different situation from an absent one: it says that something is wrong with the reply, and today it gives ServerKeyImport. Turning that into Success would hide the fault and change a result that callers can already get. The swap therefore depends only on the first text being empty, which is the same test the present code applies to publickey2.

When both texts are empty, the swap exchanges two empty arrays, the required import fails on empty input as it does now, and the result remains ServerKeyImport. When only publickey is filled, nothing is swapped and the optional import is skipped as before. When publickey2 stands alone and is damaged, it is now the required block, so its failure is logged as critical and returns ServerKeyImport, and no warning for a second key appears. The check for a key that another thread has stored meanwhile still runs before either import.

The signature of installUserKey does not change, so callers need no adjustment. What they can notice is Success where a lone publickey2 used to give ServerKeyImport. sendToDevice fetches a missing key first, and encrypt uses the newest key of the key ID, so a message to such a device can then be encrypted with the RSA key. The comment above the method has to change with the behaviour, because it ties ServerKeyImport to the first block.

A test should let the server double answer getkey with an empty publickey and a valid publickey2, then expect Success and a key under the device's key ID. A second case should leave the publickey element out altogether, because getStringValue then returns its empty default. Two more cases should pin ServerKeyImport: a lone damaged publickey2, and a damaged publickey next to a valid publickey2. The last one guards the decision not to fall back.

@@ -41,6 +41,29 @@
     return hvpg.keyExist(keyID, 0);
 }
 
+// The public key blocks of a getkey reply, sorted by what a failed import of each one means.
+struct CRegistrationDevicesKeyBlocks
+{
+    // Has to be imported, since the device cannot be addressed without it. Empty only when the
+    // reply held no block at all.
+    QByteArray m_Required;
+    // A further key of the same device; empty when the reply held a single block.
+    QByteArray m_Optional;
+};
+
+// Reads the blocks from "publickey" and "publickey2". A device with a single key may have it in
+// either element, so a block that stands alone in "publickey2" becomes the required one. A first
+// block that is present but damaged stays the required one and is not replaced by the second.
+CRegistrationDevicesKeyBlocks registrationDevicesKeyBlocks(const CXMLReader &reader)
+{
+    CRegistrationDevicesKeyBlocks blocks;
+    blocks.m_Required = reader.getStringValue(QStringLiteral("publickey")).toUtf8();
+    blocks.m_Optional = reader.getStringValue(QStringLiteral("publickey2")).toUtf8();
+    if (blocks.m_Required.isEmpty())
+        blocks.m_Required.swap(blocks.m_Optional);
+    return blocks;
+}
+
 // Go-on check handed to the key import and encryption calls. The lambda asks CTask afresh at each
 // call, so it reports the state of that moment and not the state at the time it was made.
 std::function<bool()> registrationDevicesGoOn()
@@ -73,9 +96,10 @@
 
 } // namespace
 
-// Fetches the public key of a device and stores it under the device's key ID. A failed request
-// passes its own code on, and a first block that cannot be imported gives ServerKeyImport. Success
-// also covers the case that the key was already there when the lock was taken.
+// Fetches the public key of a device and stores it under the device's key ID. The reply may hold
+// two key blocks or a single one in either element. A failed request passes its own code on, and
+// a required block that is missing or cannot be imported gives ServerKeyImport. Success also
+// covers the case that the key was already there when the lock was taken.
 CRegResult::Code CRegistration::installUserKey(quint64 deviceId)
 {
     const QString keyID = getDeviceHvpgID(deviceId);
@@ -88,8 +112,7 @@
         = m_Access->sendAuthorizedRequest("getkey", body, nullptr, &reader, kDevicesShortTimeoutMs, nullptr);
     if (code != CRegResult::Success)
         return code;
-    const QString publicKey = reader.getStringValue(QStringLiteral("publickey"));
-    const QString publicKey2 = reader.getStringValue(QStringLiteral("publickey2"));
+    const CRegistrationDevicesKeyBlocks blocks = registrationDevicesKeyBlocks(reader);
 
     // Both blocks go in under one hold of the lock, so that no other thread
     // finds the key half-imported; a key another thread installed during
@@ -98,13 +121,13 @@
     HVPG hvpg;
     if (hvpg.keyExist(keyID, 0))
         return CRegResult::Success;
-    if (!hvpg.importKey(registrationDevicesGoOn(), keyID, publicKey.toUtf8())) {
+    if (!hvpg.importKey(registrationDevicesGoOn(), keyID, blocks.m_Required)) {
         KM_CRITICAL << "ERROR" << hvpg.getError()->getCode() << ":" << hvpg.getError()->getMessage();
         return CRegResult::ServerKeyImport;
     }
-    // The second block is optional. An empty one is skipped, and a failed import is only logged,
-    // because the first block is already stored and the device can be addressed with it.
-    if (!publicKey2.isEmpty() && !hvpg.importKey(registrationDevicesGoOn(), keyID, publicKey2.toUtf8()))
+    // An empty optional block is skipped, and a failed import of it is only logged, because the
+    // required block is already stored and the device can be addressed with it.
+    if (!blocks.m_Optional.isEmpty() && !hvpg.importKey(registrationDevicesGoOn(), keyID, blocks.m_Optional))
         KM_WARNING << "ERROR (key2)" << hvpg.getError()->getCode() << ":" << hvpg.getError()->getMessage();
     if (!hvpg.keyExist(keyID, 0))
         kmPrintAssert("hvpg.keyExist(keyID, 0)", __FILE__, __LINE__, nullptr);
